When a button press or a check box toggle on a painted row has no effect, PaintedRowList gives no sign of it. A press can fail because the position is out of range, the row is disabled, the title is no longer offered or the row vanished while its menu was open. A toggle can fail because the row may not be ticked or the model turns the change down. Someone diagnosing a screen reader or menu problem cannot tell these apart. We want diagnostic output that gives the reason, and that also records presses that go through. It should be silent by default, and behaviour must stay the same.

Several paths in this class end without doing anything and without leaving a trace. triggerRowAction folds a negative position, a position past the last button and a disabled row into one condition with a bare return. performAccessibleAction skips the toggle when canTick is false, ignores what setData returns, and drops a title that indexOf does not find. The menu's lambda does nothing once its persistent index is invalid. Each of these outcomes is correct, but from outside they all look like a button that does not work.

This matters most for assistive technology, because the request arrives as a name and the user may not see what the row shows at that moment. A reader can hold an action name that was right when it asked and is stale when it acts. With the present code I would need a debugger to distinguish that from a disabled row, or from a press that was emitted correctly and then ignored by whatever is connected to rowActionTriggered.

I will use a QLoggingCategory named knvt.accounts.rowlist, defined in the anonymous namespace, and write to it with qCDebug. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Plain qWarning would be wrong here: a disabled row or a row removed under an open menu is ordinary use, and warnings would put noise in the output of a healthy program. qCDebug also skips evaluating its streamed arguments while the category is off.

In triggerRowAction I split the combined condition in two, so that the message can say which check stopped the press. Take row 3 with two buttons and action 2. Today 2 >= 2 holds and the function returns silently. Afterwards it still returns without emitting, but the log says that button 2 of row 3 was ignored and that the row shows 2 buttons. With action 1 on the same row, enabled, the signal goes out as before, preceded by a message that button 1 was pressed. That message separates a press that never arrived from one that the receiver did not act on.

In performAccessibleAction the two halves need different messages. For a toggle, canTick being false means that the row has no box the user may tick, while a false return from setData means that the model did not accept the state. I put the wanted state in a local so that the call and the message use the same value. For a button, suppose a reader asks for "Accept" on row 1, which by then lists only "Invite". Today indexOf gives -1 and nothing follows. The same happens afterwards, except that the log shows the requested title next to the titles the row has, which makes a stale name obvious.

The menu lambda gets an else branch for an invalid persistent index. It cannot give a row number, since the index no longer has one, so it reports the button's position in the menu. The comment above it says that the action does nothing, which stops being quite true, so I will reword it.

The messages should carry no more than they need. The rows stand for people, so I log row numbers and button titles and leave out the row's own text. Streaming the whole QModelIndex would print internal pointers that help nobody here. For an invalid index the row number is -1, and the button count is 0 because rowActions returns an empty list, so that case falls under the range check as it does now.

A test should pin down that the outcomes are unchanged: no signal for an out-of-range position or a disabled row, exactly one signal for a valid press, and no setData call on a row that cannot be ticked. With the category enabled, QTest::ignoreMessage or a message handler can check that a disabled row and an excessive position give different reasons. The one small difference in evaluation is that a negative position now also reads the row's titles before being rejected, which is harmless for a model whose data() has no side effects.

@@ -14,11 +14,16 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace knvt {
 
 namespace {
+
+// Tells why a press or a tick had no effect. Debug messages are off unless a logging rule turns them on; they give
+// row numbers and button titles, not the row's text, which may name a person.
+Q_LOGGING_CATEGORY(rowListLog, "knvt.accounts.rowlist", QtInfoMsg)
 
 // A partially checked row counts as unticked, so the toggle action makes it Checked.
 bool isChecked(const QModelIndex &index)
@@ -74,14 +79,23 @@
 void PaintedRowList::performAccessibleAction(const QModelIndex &row, const QString &name)
 {
     if (name == QAccessibleActionInterface::toggleAction()) {
-        if (canTick(row))
-            model()->setData(row, isChecked(row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        if (!canTick(row)) {
+            qCDebug(rowListLog) << "toggle ignored: row" << row.row() << "has no box the user may tick";
+            return;
+        }
+        const Qt::CheckState wanted = isChecked(row) ? Qt::Unchecked : Qt::Checked;
+        if (!model()->setData(row, wanted, Qt::CheckStateRole))
+            qCDebug(rowListLog) << "toggle refused: the model did not accept" << wanted << "for row" << row.row();
         return;
     }
     // Buttons are found by title, so of two buttons titled alike the first is pressed.
-    const qsizetype action = rowActions(row).indexOf(name);
-    if (action >= 0)
-        triggerRowAction(row, int(action));
+    const QStringList titles = rowActions(row);
+    const qsizetype action = titles.indexOf(name);
+    if (action < 0) {
+        qCDebug(rowListLog) << "press ignored: row" << row.row() << "has no button" << name << "among" << titles;
+        return;
+    }
+    triggerRowAction(row, int(action));
 }
 
 QStringList PaintedRowList::rowActions(const QModelIndex &index)
@@ -92,8 +106,17 @@
 void PaintedRowList::triggerRowAction(const QModelIndex &index, int action)
 {
     // A row listing two buttons accepts positions 0 and 1 only, and a disabled row accepts none.
-    if (action < 0 || action >= rowActions(index).size() || !index.flags().testFlag(Qt::ItemIsEnabled))
-        return;
+    const qsizetype count = rowActions(index).size();
+    if (action < 0 || action >= count) {
+        qCDebug(rowListLog) << "press ignored: button" << action << "of row" << index.row() << "which shows" << count
+                            << "buttons";
+        return;
+    }
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+        qCDebug(rowListLog) << "press ignored: button" << action << "of row" << index.row() << "which is disabled";
+        return;
+    }
+    qCDebug(rowListLog) << "button" << action << "of row" << index.row() << "pressed";
     emit rowActionTriggered(index, action);
 }
 
@@ -105,13 +128,15 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("rowActionMenu"));
     // The persistent index follows the row while the menu is open; a row removed meanwhile turns
-    // it invalid and the action does nothing.
+    // it invalid and the action presses nothing, which is only logged.
     const QPersistentModelIndex row(index);
     for (qsizetype i = 0; i < titles.size(); ++i) {
         QAction *action = menu->addAction(titles.at(i));
         connect(action, &QAction::triggered, this, [this, row, i] {
             if (row.isValid())
                 triggerRowAction(row, int(i));
+            else
+                qCDebug(rowListLog) << "press ignored: the row of menu button" << i << "is gone from the model";
         });
     }
     return menu;
